Replacing a table's unique constraint with an index of the same name, for example to make it partial, cannot be planned today. The planner refuses because a key of that table holds the name in the database, although the same plan alters the table to lose that key.

Such a change should be planned when the new index is on the altered table itself and the table's file neither names the old key nor holds a key that could still be it. Other name clashes, including an index on a different table, must still be refused with the message they get now.

The name check in build_plan goes through what names_created returns and asks live_relation_named whether the database holds each name for something that stays. It exists because relations, indexes and sequences share one name space per schema, and a clash would otherwise appear only when the plan runs. The comment above the loop states the rule well: a name is a problem when it is held for another object that stays.

The code is stricter than that comment. The last part of live_relation_named goes over the live constraints and skips a table only when its schema differs or when the table itself is dropped. A table that is merely altered keeps all its live keys in this view, including one that its alteration removes. That key does not stay, yet it is reported as the holder.

The change that runs into this is an ordinary one. Take a live table "public"."orders" with constraint "orders_code_key" unique ("code"). The repository removes the constraint and adds a file with create unique index "orders_code_key" on "public"."orders" ("code") where "deleted_at" is null. A unique constraint cannot have a WHERE clause, so a partial index is the natural replacement, and keeping the name is reasonable.

For that input, names_created yields the pair public, orders_code_key with the index as creator. No index of that name is dropped, since the old one belongs to a constraint. live_relation_named then reaches the entry for orders, finds the name among keys.unique, and returns a holder. The user gets a refusal saying that the new index takes the name "orders_code_key", and the advice to name it otherwise.

Simply ignoring the keys of altered tables would be too generous. A table may be altered for an added column while its key stays, and then the clash is real. So I need to know that this particular key goes. I read the live table's constraints with table_constraint_texts, take the named keys, and ask of each whether the desired text leaves room for it to stay.

Order matters as much as removal. The new index must be created after the table's alteration has dropped the key. An index names its table, and the planner orders items by the references it finds in their SQL, so an index on the altered table probably always follows it. An index on a different table, or a key of a new table, has no such link to the altered table. I therefore accept only an index whose attached_relations include the very table that loses the key.

Deciding that a key goes needs some care with hand-written files. If the desired text names the key anywhere, names_word finds it and the refusal stands. That test can be fooled only towards caution: a column or a comment with the same word keeps today's result, which costs a rename but never produces a plan that fails halfway.

Unnamed keys are the less obvious case. Suppose the live key is "k" on ("code"), the file now says just unique ("code"), and a new index is called "k". The text does not mention "k", yet the generator may well treat the unnamed constraint as the live one and leave it alone. So an unnamed table constraint of the same contype also counts as a key that may stay.

A key can be written at a column too, and table_constraint_texts covers only table-level ones. For a primary or unique key I look for the word primary or unique in each column's definition. Matching by type keeps this usable: id integer primary key does not stand in the way of replacing a unique constraint. An exclusion constraint is never written at a column, so that look can be left out for it.

I considered skipping the whole check for an accepted index, since only one object can hold a name in a schema. I prefer to hand live_relation_named the table that gives up the key and let it pass over that table's entry alone. Every other possible holder is still examined, so the exemption covers precisely the fact that was established and nothing more.

The test for a constraint that makes an index under its own name is already written out twice, in take_names_first and in names_created, as a name plus a contype other than 'c' and 'f'. The new code needs the same test a third time. One small predicate with that exact condition keeps the three in agreement, and both existing loops give the same names as before.

With the change, the orders example gives a map from the index to the table public, orders. live_relation_named passes over that table's constraints and returns no holder, so no line is added for the index. If the same index file were on "public"."orders_archive" instead, attached_relations would not contain orders, the map would stay empty, and the user would get the refusal of today.

The cost is small. The work starts only when the plan creates some index, and the desired table text is examined only for a live key whose name one of those indexes takes. Whether the table's alteration then drops the constraint is up to forward_sql, which by its contract refuses what it cannot express. I still want to check that it emits the drop before the index in both planning modes.

Tests should pin the accepted case by looking at the statements: the alteration of orders comes first and the index after it, with no refusal. Next to it belong the cases that stay refused, namely an index on another table, a desired text that still names the key, an unnamed unique ("code") at table level, and unique written at the column. A primary key at a column alongside the replaced unique constraint should be accepted, because that is how many hand-written files look.

@@ -354,6 +354,28 @@
     return out;
 }
 
+// Whether a table constraint makes an index under the name its text gives: a
+// key, not a check or a foreign key.
+bool is_named_key(const TableConstraintText& constraint) {
+    return constraint.name && constraint.contype != 'c' && constraint.contype != 'f';
+}
+
+// Whether a live key may stay when its table comes to the text `want`: the
+// text names it, or holds a key of its type that the live one may stand for,
+// unnamed among the table's elements or written at a column.
+bool key_may_stay(const TableConstraintText& key, std::string_view want) {
+    if (names_word(want, *key.name)) return true;
+    for (const auto& constraint : table_constraint_texts(want)) {
+        if (!constraint.name && constraint.contype == key.contype) return true;
+    }
+    // An exclusion constraint is never written at a column.
+    if (key.contype == 'x') return false;
+    const std::string_view word = key.contype == 'p' ? "primary" : "unique";
+    const auto columns = column_definition_texts(want);
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ColumnDefinitionText& column) { return names_word(column.definition, word); });
+}
+
 // A dropped object whose name a created one takes (a view become a
 // materialized view, a procedure a function, an index a table's key of its
 // name, a sequence an identity column's) is dropped before anything is
@@ -376,9 +398,7 @@
         }
         if (index_dropped && d.key.kind == ObjectKind::Table) {
             for (const auto& constraint : table_constraint_texts(text_of(desired_text, d.key))) {
-                if (constraint.name && constraint.contype != 'c' && constraint.contype != 'f') {
-                    taken.emplace(0, d.key.schema, *constraint.name);
-                }
+                if (is_named_key(constraint)) taken.emplace(0, d.key.schema, *constraint.name);
             }
         }
         if (sequence_dropped && d.key.kind == ObjectKind::Table) {
@@ -419,19 +439,47 @@
         out.push_back({{d.key.schema, d.key.name}, d.key});
         if (d.key.kind != ObjectKind::Table) continue;
         for (const auto& constraint : table_constraint_texts(text_of(desired_text, d.key))) {
-            if (constraint.name && constraint.contype != 'c' && constraint.contype != 'f') {
-                out.push_back({{d.key.schema, *constraint.name}, d.key});
-            }
+            if (is_named_key(constraint)) out.push_back({{d.key.schema, *constraint.name}, d.key});
         }
     }
     return out;
 }
 
+// The new indexes that take the place of a key of their own table under its
+// name (a unique constraint become a partial unique index), each with that
+// table: the table's alteration drops the key, and the index, which names the
+// table, is created after it. An index on another table has no such order to
+// rely on and is left out.
+std::map<ObjectKey, TableName> indexes_in_place_of_keys(const std::vector<ObjectDifference>& differences,
+                                                        const Lookup& desired_text, const Lookup& current_text) {
+    std::map<ObjectKey, TableName> out;
+    std::set<ObjectKey> created;
+    for (const auto& d : differences) {
+        if (d.action == DiffAction::Create && d.key.kind == ObjectKind::Index) created.insert(d.key);
+    }
+    if (created.empty()) return out;
+    for (const auto& d : differences) {
+        if (d.action != DiffAction::Alter || d.key.kind != ObjectKind::Table) continue;
+        const TableName table{d.key.schema, d.key.name};
+        const std::string_view want = text_of(desired_text, d.key);
+        for (const auto& key : table_constraint_texts(text_of(current_text, d.key))) {
+            if (!is_named_key(key)) continue;
+            const ObjectKey index{d.key.schema, ObjectKind::Index, *key.name};
+            if (!created.contains(index) || key_may_stay(key, want)) continue;
+            const auto on = attached_relations(ObjectFile{index, std::string(text_of(desired_text, index))});
+            if (std::find(on.begin(), on.end(), table) != on.end()) out.emplace(index, table);
+        }
+    }
+    return out;
+}
+
 // What holds the name in the live database, unless the plan drops it: a
-// relation, index or sequence of the export, or a table key's index.
+// relation, index or sequence of the export, or a table key's index. The keys
+// of `freeing`, when given, hold nothing: that table's alteration gives the
+// name up before it is taken.
 std::optional<std::string> live_relation_named(const Lookup& live, const LiveConstraints& constraints,
                                                const std::string& schema, const std::string& name,
-                                               const std::set<ObjectKey>& dropped) {
+                                               const std::set<ObjectKey>& dropped, const TableName* freeing) {
     for (ObjectKind kind : {ObjectKind::Table, ObjectKind::View, ObjectKind::MaterializedView, ObjectKind::Sequence,
                             ObjectKind::Index}) {
         const ObjectKey key{schema, kind, name};
@@ -440,6 +488,7 @@
     }
     for (const auto& [table, keys] : constraints) {
         if (table.first != schema || dropped.contains(ObjectKey{table.first, ObjectKind::Table, table.second})) continue;
+        if (freeing && table == *freeing) continue;
         const bool held = keys.primary_key == name ||
                           std::find(keys.unique.begin(), keys.unique.end(), name) != keys.unique.end() ||
                           std::find(keys.exclusion.begin(), keys.exclusion.end(), name) != keys.exclusion.end();
@@ -532,9 +581,15 @@
     // the database holds for another object that stays makes the plan fail
     // when it runs. The scratch database, which holds only what it built,
     // may have named it freely (a serial column's sequence, an unnamed key).
+    // A new index in place of a key of its own table is no such clash: the
+    // key does not stay, and the table's alteration comes before the index.
+    const std::map<ObjectKey, TableName> in_place_of_keys =
+        indexes_in_place_of_keys(differences, desired_text, current_text);
     for (const auto& [name, creator] : names_created(differences, desired_text)) {
         if (dropped.contains(ObjectKey{name.first, ObjectKind::Index, name.second})) continue;
-        if (auto holder = live_relation_named(current_text, constraints, name.first, name.second, dropped)) {
+        const auto freed = in_place_of_keys.find(creator);
+        const TableName* freeing = freed == in_place_of_keys.end() ? nullptr : &freed->second;
+        if (auto holder = live_relation_named(current_text, constraints, name.first, name.second, dropped, freeing)) {
             lines.push_back(fmt::format("  create {} \u2014 it takes the name \"{}\", which {} holds in the database",
                                         display_object_key(creator), name.second, *holder));
             refusing.push_back(creator);
